`catalogue --check` prints one entry per level plus the fault list and the trends, but nothing that sums up a world. A designer who wants to know how a world stands has to count through the whole table by hand. The report should also give totals for each world that has levels in it: how many levels and boss levels, how many have faults, how many the game's finder does not solve, how many lack a proven shortest solution or an exact trap count, and which level is hardest with its difficulty, traps counted. Existing fields and the exit status stay as they are.

The command turns a `CatalogueReport` into one JSON document with four parts: `passed`, `faults`, `trends` and `levels`. The loop over `report.levels` handles one level at a time and keeps nothing from one iteration to the next. The document therefore goes from a single verdict for the whole catalogue straight down to individual levels, with nothing in between for a world. The numbers are all in memory while the loop runs, so the gap is only in what the command prints.

The existing parts do not fill that gap. `report.faults` is one flat list that covers the whole catalogue, and its faults include those of single levels, so one level with three faults contributes three entries. The length of that list is therefore not the number of levels needing work, and it does not separate the worlds. A measure that is merely inexact, such as a best solution not proven shortest, may not be a fault at all, and then it shows only in the row of its level.

I want the totals to be a new part of the document, always printed, and not something requested with an option. `ToolArgs` refuses names the command does not know, and the usage text is the one list of what a command takes. A switch read only here would be refused before this function ever ran. The totals cost one extra step per level after a check that already runs searches, so there is no reason to make them optional.

I put the counting in a small struct, `WorldTotals`, with an `add` for one level and a `json` that writes the result. Loose counters in `runCatalogue` would need one set per world, and the loop body is already mostly a long row. A `std::map` keyed by `level.world` creates a world's totals when its first level arrives and yields the worlds in ascending order. I prefer this to a fixed array of two, because the loop then makes no assumption about which world numbers exist.

Each count follows one member of `CheckedLevel`: `boss`, `faults`, `measure.finderSolved`, `measure.exact` and `traps.exact()`. I use `finderSolved` and not `measure.solvable`, because the former says whether the game's own finder solves the level, which is the rule the catalogue is held to. The hardest level is judged by `difficultyWithTraps`, the same difficulty the play order is judged by when traps are measured.

Take three levels of world 1: levels 9 and 10 are bosses with a `difficultyWithTraps` of 60 each, and level 11 is an ordinary level at 41 with undecided trap moves and one fault. Suppose the finder solves all three and their best solutions are proven shortest. Today they give three separate entries and no combined figure. With the totals, world 1 also shows `levels` 3, `bosses` 2, `withFaults` 1, `notSolvable` 0, `bestNotShortest` 0, `trapsNotExact` 1, `hardestLevel` 9 and `hardestDifficultyWithTraps` 60. The tie goes to level 9 because the comparison is strict and the report lists levels by number.

The first level of a world always becomes the hardest so far, whatever its difficulty, so `hardestLevel` never keeps its initial 0 in a printed entry. A world without levels gets no entry, and a report with no levels at all prints an empty array, as the level table does. `withFaults` can be 0 for every world while `passed` is false, since a fault of the whole catalogue belongs to no single level. That is correct, and it is why the totals do not influence the exit status, which still comes from `report.passed()` alone.

A test should pin down that the `levels` counts of the worlds add up to the size of the level table, and that each other count matches the rows of that world. It should also check that no row of the world exceeds `hardestDifficultyWithTraps`. A consumer that looks fields up by name is unaffected, but one that compares the whole document literally would notice the new `worlds` key, so any such comparison still has to be checked for.

@@ -1,4 +1,5 @@
-// catalogue --check: every rule of the compiled catalogue, and the per-level table.
+// catalogue --check: every rule of the compiled catalogue, the per-level table and its totals by world.
+#include <map>
 #include <thread>
 
 #include "core/settings_store.h"
@@ -7,6 +8,47 @@
 #include "tools/level_design/catalogue_check.h"
 
 namespace shunter::tool {
+
+namespace {
+
+// What the rows of the per-level table add up to for one world.
+struct WorldTotals {
+    int levels = 0;
+    int bosses = 0;
+    int withFaults = 0;       // levels with at least one fault of their own
+    int notSolvable = 0;      // the game's finder does not solve them
+    int bestNotShortest = 0;  // no solution proven to be the shortest
+    int trapsNotExact = 0;    // the trap search left something undecided
+    int hardestLevel = 0;     // the lowest number among equals
+    int hardestDifficulty = 0;
+
+    void add(const design::CheckedLevel& level) {
+        if (levels == 0 || level.difficultyWithTraps > hardestDifficulty) {
+            hardestLevel = level.number;
+            hardestDifficulty = level.difficultyWithTraps;
+        }
+        ++levels;
+        if (level.boss) ++bosses;
+        if (!level.faults.empty()) ++withFaults;
+        if (!level.measure.finderSolved) ++notSolvable;
+        if (!level.measure.exact) ++bestNotShortest;
+        if (!level.traps.exact()) ++trapsNotExact;
+    }
+
+    nlohmann::json json(int world) const {
+        return {{"world", world},
+                {"levels", levels},
+                {"bosses", bosses},
+                {"withFaults", withFaults},
+                {"notSolvable", notSolvable},
+                {"bestNotShortest", bestNotShortest},
+                {"trapsNotExact", trapsNotExact},
+                {"hardestLevel", hardestLevel},
+                {"hardestDifficultyWithTraps", hardestDifficulty}};
+    }
+};
+
+}  // namespace
 
 // Loads both worlds, hands them to one check and turns its report into JSON. A report that does
 // not pass is still printed in full, with status 1, which keeps it apart from the status 2 of a
@@ -29,7 +71,9 @@
 
     // Created as an array so that a report with no levels prints [] and not null.
     nlohmann::json levels = nlohmann::json::array();
+    std::map<int, WorldTotals> totals;  // by world
     for (const design::CheckedLevel& level : report.levels) {
+        totals[level.world].add(level);
         const design::LevelMeasure& m = level.measure;
         // The library reads a braced list whose items are all pairs starting with a string as an
         // object, so each level becomes one object with named fields; a shape of 7 docks by 4
@@ -62,7 +106,13 @@
         trends.push_back({{"list", trend.name},
                           {"rankCorrelation", trend.rankCorrelation},
                           {"rankCorrelationWithoutTraps", trend.rankCorrelationWithoutTraps}});
-    return ToolResult({{"passed", report.passed()}, {"faults", report.faults}, {"trends", trends}, {"levels", levels}},
+    nlohmann::json worlds = nlohmann::json::array();
+    for (const auto& [world, sums] : totals) worlds.push_back(sums.json(world));
+    return ToolResult({{"passed", report.passed()},
+                       {"faults", report.faults},
+                       {"trends", trends},
+                       {"worlds", worlds},
+                       {"levels", levels}},
                       report.passed() ? 0 : 1);
 }
 
